On Windows, `--captions` always fails with "--captions is not available on Windows", so captions cannot be fed to the plug-in there at all. It should accept a file, a named pipe or standard input (`-`) and hand over each line without its line end, until the input ends or the feed is destroyed. Shutdown must not hang because the feed is still waiting for input. Lines typed at a console should arrive as UTF-8, like the host's other texts. An input that cannot be opened should still be refused with a reason.

`LineFeed::Open` is a stub here: it ignores the path and the callback, sets the error to "--captions is not available on Windows" and returns null. `LineFeed::Reader` is an empty struct to match. The class contract in the header is already complete, though: lines come from a file, a pipe or standard input, are read on a separate thread, and go to `onLine` until the input ends or the object is destroyed. Nothing in that contract is impossible on Windows, so I want to implement it rather than keep refusing.

The hard part is destruction. A synchronous `ReadFile` on a pipe or console blocks until someone writes, and the thread blocked in it cannot notice that the `LineFeed` is being destroyed. A plain join in the destructor could therefore wait forever, for instance when the user stops the host while the program writing captions is idle. Detaching the thread would avoid the wait, but the thread could then call `onLine` after its captures are gone.

Overlapped I/O is the textbook answer, but it needs a handle opened for it, and standard input is inherited with whatever mode the parent process chose. `CancelSynchronousIo` works on the thread instead of the handle, so one read loop serves files, pipes and standard input. It needs a real thread handle, which `_beginthreadex` returns directly. I prefer that to `std::thread`, whose `native_handle()` is not a Windows `HANDLE` in every toolchain.

`CancelSynchronousIo` has a race of its own: it only affects a call already in progress. If the destructor cancels just before the thread enters `ReadFile`, the cancel finds nothing and the read then blocks. So the destructor sets `stopping` and repeats the cancel, waiting 10 ms for the thread each time, until the thread has ended. An early cancel costs one more round instead of a hang.

A cancel must not hit the wrong call either. `onLine` may do synchronous I/O of its own, and interrupting that would be a nasty surprise. I therefore keep a second atomic, `reading`, which is true only around the `ReadFile`, and cancel only when it is set. If the destructor sees `reading` as true, `stopping` was stored before the thread clears `reading`, and the thread checks `stopping` before every delivery. So a stray cancel can only meet a thread that is about to leave, never one inside the callback. A callback already running is simply waited for.

Line splitting has to survive arbitrary read boundaries. The loop appends bytes to a `std::string` and delivers at each `\n`, so a line split over two reads is joined, and a single trailing `\r` is dropped at delivery. Take a file that holds `Hello\r\n\r\nWorld` with no final newline. At present `Open` returns null without touching the file. With the new lines, `onLine` receives `Hello`, then an empty string, then `World`. The last one comes from the text left over when the read reports the end, because losing an unterminated final line would surprise people.

A closed pipe needs no special case: once the writer has gone, `ReadFile` fails, the loop ends and any remaining text is delivered. When the read ends because of the destructor's cancel instead, the check of `stopping` discards the partial line, since half a caption is worse than none.

Encoding matters in two places. The file already states that the system's paths are UTF-16 and the host's texts are UTF-8, and `Utf8` covers one direction. I add the reverse, `Wide`, so that the path can go to `CreateFileW`. This assumes that the path reaches `Open` as UTF-8, which is probably so but should be checked where the arguments are read. `Wide` takes a code page because a console returns bytes in its input code page. With code page 850, a typed `é` arrives as the byte 0x82, which is not valid UTF-8; it goes through UTF-16 and comes out as 0xC3 0xA9. Bytes from files and pipes are passed on unchanged.

For opening, I share reading, writing and deletion, so that another program can keep appending to or replace the caption file while the host reads it. The reader closes only a handle it opened: standard input belongs to the process, so an `owned` flag keeps the destructor from closing it.

Failures keep the existing shape, null plus a reason in `error`. A missing `captions.txt` gives "cannot read captions.txt: " followed by the system's message for error code 2. That message comes from `std::system_category()` in the ANSI code page, so it also goes through `Wide` and `Utf8`. A process without standard input gets its own short text, because a null standard handle leaves no useful error code. The third failure is a thread that cannot be started. In all three cases the partly filled `Reader` cleans up after itself, since its destructor accepts a null thread and an unopened handle.

The constructor and the defaulted destructor of `LineFeed` can stay as they are, because all cleanup sits in `Reader`. The caller in `main.cpp` already uses `LineFeed::Open`, so it needs no new call. The header's remark that the host does not offer this on Windows becomes outdated and deserves a follow-up, as does any option help that says the same.

A test should pin down the `Hello`, empty, `World` sequence, a line longer than the 4096-byte buffer, and a missing file that yields null with a non-empty reason. The most valuable one opens a pipe whose writer stays silent and destroys the feed, expecting a prompt return and no callback afterwards. The same should be tried by hand at a real console, since cancelling a console read is the part that depends most on the system.

@@ -2,11 +2,15 @@
 
 #include <windows.h>
 #include <io.h>
-
+#include <process.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace hxhost {
 namespace {
@@ -18,6 +22,14 @@
     std::string utf8(size > 0 ? static_cast<std::size_t>(size) : 0u, '\0');
     if (size > 0) ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &utf8[0], size, nullptr, nullptr);
     return utf8;
+}
+
+std::wstring Wide(const std::string& text, UINT codePage) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(size > 0 ? static_cast<std::size_t>(size) : 0u, L'\0');
+    if (size > 0) ::MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], size);
+    return wide;
 }
 
 // The console calls its handler on a thread of its own; the handler reaches
@@ -99,15 +111,95 @@
     g_onSignal = nullptr;
 }
 
-struct LineFeed::Reader {};
+struct LineFeed::Reader {
+    HANDLE input = INVALID_HANDLE_VALUE;
+    bool owned = false;       // standard input is the process's and stays open
+    UINT codePage = CP_UTF8;  // of the bytes read; a console has its own
+    std::function<void(const std::string&)> onLine;
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> reading{false};
+    HANDLE thread = nullptr;
+
+    // A cancel reaches only a read under way, so it is repeated until the
+    // thread ends; `reading` keeps it away from what `onLine` does.
+    ~Reader() {
+        stopping = true;
+        if (thread != nullptr) {
+            do {
+                if (reading) ::CancelSynchronousIo(thread);
+            } while (::WaitForSingleObject(thread, 10) == WAIT_TIMEOUT);
+            ::CloseHandle(thread);
+        }
+        if (owned) ::CloseHandle(input);
+    }
+
+    static unsigned __stdcall Start(void* self) {
+        static_cast<Reader*>(self)->Run();
+        return 0;
+    }
+
+    void Run() {
+        std::string line;
+        char bytes[4096];
+        for (;;) {
+            DWORD count = 0;
+            reading = true;
+            const bool ok = !stopping && ::ReadFile(input, bytes, sizeof(bytes), &count, nullptr) != FALSE;
+            reading = false;
+            if (!ok || count == 0) break;
+            for (DWORD i = 0; i < count; ++i) {
+                if (bytes[i] != '\n') {
+                    line += bytes[i];
+                    continue;
+                }
+                Deliver(line);
+                line.clear();
+            }
+        }
+        if (!line.empty()) Deliver(line);  // the last line may lack its line end
+    }
+
+    void Deliver(std::string line) {
+        if (stopping) return;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        onLine(codePage == CP_UTF8 ? line : Utf8(Wide(line, codePage)));
+    }
+};
 
 LineFeed::LineFeed(std::unique_ptr<Reader> reader) : m_reader(std::move(reader)) {}
 LineFeed::~LineFeed() = default;
 
-std::unique_ptr<LineFeed> LineFeed::Open(const std::string&, std::function<void(const std::string&)>,
+std::unique_ptr<LineFeed> LineFeed::Open(const std::string& path, std::function<void(const std::string&)> onLine,
                                          std::string& error) {
-    error = "--captions is not available on Windows";
-    return nullptr;
+    std::unique_ptr<Reader> reader(new Reader);
+    reader->onLine = std::move(onLine);
+    if (path == "-") {
+        reader->input = ::GetStdHandle(STD_INPUT_HANDLE);
+        if (reader->input == nullptr || reader->input == INVALID_HANDLE_VALUE) {
+            error = "cannot read standard input: the process has none";
+            return nullptr;
+        }
+    } else {
+        reader->input = ::CreateFileW(Wide(path, CP_UTF8).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (reader->input == INVALID_HANDLE_VALUE) {
+            const int code = static_cast<int>(::GetLastError());
+            error = "cannot read " + path + ": " + Utf8(Wide(std::system_category().message(code), CP_ACP));
+            return nullptr;
+        }
+        reader->owned = true;
+    }
+    DWORD mode = 0;
+    if (::GetConsoleMode(reader->input, &mode)) reader->codePage = ::GetConsoleCP();
+
+    const std::uintptr_t thread = ::_beginthreadex(nullptr, 0, &Reader::Start, reader.get(), 0, nullptr);
+    if (thread == 0) {
+        error = "cannot start the thread that reads " + path;
+        return nullptr;
+    }
+    reader->thread = reinterpret_cast<HANDLE>(thread);
+    return std::unique_ptr<LineFeed>(new LineFeed(std::move(reader)));
 }
 
 bool MakePrivateProfileRoot(std::string&, std::string& error) {
